When the database or the calendar load fails in the Kalender tests, the output only says that a boolean was wrong. It does not give the database message, name the setting being written, or tell a load error from a missing calendar. The failures should state their cause, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The fixture discards information it already holds. `siapkan_skema` and `jalankan_sql` return an optional `GalatDb` with the library's text in `pesan`, but `ASSERT_FALSE` is applied directly to the returned temporary, so a failure prints only the expression and its truth value. `muat` is vaguer still: it folds two outcomes into `k.ok() && k->has_value()`, and the log shows the same false value whether the load returned an error or succeeded without a calendar. These need different investigations, one into the database and the other into the start date.

I keep the result of `siapkan_skema` and of `jalankan_sql` in a local and stream its `pesan` after the assertion. `meta` also prints the key and the value, because the assertion sits in the helper and its line number is the same for every setting. In `muat` I split the condition into two branches, each with its own `ADD_FAILURE`. That is non-fatal, like the present `EXPECT_TRUE`, and both branches still return `KalenderKerja{}`, so a test continues exactly as it does now. A fatal assertion would not compile in `muat` anyway, because the function returns a value.

For the branch without a calendar, the useful fact is which start date was stored. `baca_tanggal_mulai` is declared to return that text unchecked, or none without a row, so I use it instead of writing a query in the fixture. It can fail too, so I print its own message in that case and `(none)` when there is no row. Suppose the stored date is `2026-02-30` and a test calls `muat`. Today the log says that `k.ok() && k->has_value()` is false. With the new branch it says `no calendar, stored start date: 2026-02-30`. If the load returns an error, the log carries `k.pesan()` instead.

The test that expects no calendar has the opposite need. If `2026-02-30` were wrongly rolled over into March, the present output would only say that `has_value()` is true. Printing `tulis_tanggal((*k)->mulai)` would show `calendar starts 2026-03-02`, which points at the rollover. The same text helps when a calendar appears although nothing is stored. Both `ok()` assertions there get `k.pesan()` as well.

The point to be careful about is access to the inactive alternative: `pesan()` on a good `Hasil` throws, and `g->pesan` on an empty optional is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, and then the error, or the unexpected calendar, is present. The passing path therefore never touches them. No separate test is needed for the messages, since the conditions are unchanged and the existing cases already run every passing path. The comment above `muat` speaks of a single expectation that fails, so it has to describe the two separate reports.

@@ -57,30 +57,43 @@
 class Kalender : public ::testing::Test {
  protected:
   Db db = uji::db_memori();
-  void SetUp() override { ASSERT_FALSE(siapkan_skema(db)); }
+  void SetUp() override {
+    const auto g = siapkan_skema(db);
+    ASSERT_FALSE(g) << g->pesan;
+  }
   void meta(const char* k, const std::string& v) {
-    ASSERT_FALSE(jalankan_sql(db, "INSERT INTO meta(k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v",
-                              k, v));
+    const auto g = jalankan_sql(
+        db, "INSERT INTO meta(k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v", k, v);
+    ASSERT_FALSE(g) << k << " = " << v << ": " << g->pesan;
   }
   // There are two layers to unwrap: the result may be an error, and a good result may hold no
-  // calendar. Either case fails the expectation and yields an empty calendar, so the test goes on
-  // without dereferencing nothing.
+  // calendar. Each case is reported with its own cause and yields an empty calendar, so the test
+  // goes on without dereferencing nothing.
   KalenderKerja muat() {
     auto k = muat_kalender(db);
-    EXPECT_TRUE(k.ok() && k->has_value());
-    return k.ok() && k->has_value() ? **k : KalenderKerja{};
+    if (!k.ok()) {
+      ADD_FAILURE() << "calendar not loaded: " << k.pesan();
+      return KalenderKerja{};
+    }
+    if (!k->has_value()) {
+      const auto mulai = baca_tanggal_mulai(db);
+      ADD_FAILURE() << "no calendar, stored start date: "
+                    << (mulai.ok() ? mulai->value_or("(none)") : mulai.pesan());
+      return KalenderKerja{};
+    }
+    return **k;
   }
   std::string hari(const KalenderKerja& k, int64_t n) { return tulis_tanggal(hari_kerja_ke(k, n)); }
 };
 
 TEST_F(Kalender, TanpaTanggalMulaiTidakAdaKalender) {
   auto k = muat_kalender(db);
-  ASSERT_TRUE(k.ok());
-  EXPECT_FALSE(k->has_value());
+  ASSERT_TRUE(k.ok()) << k.pesan();
+  EXPECT_FALSE(k->has_value()) << "nothing stored, calendar starts " << tulis_tanggal((*k)->mulai);
   meta("jadwal.mulai", "2026-02-30");
   k = muat_kalender(db);
-  ASSERT_TRUE(k.ok());
-  EXPECT_FALSE(k->has_value());
+  ASSERT_TRUE(k.ok()) << k.pesan();
+  EXPECT_FALSE(k->has_value()) << "2026-02-30 stored, calendar starts " << tulis_tanggal((*k)->mulai);
 }
 
 TEST_F(Kalender, RangkaianLiburIdulfitri2027) {
